The planet heat test checks the Earth's contribution only with the vessel Sun-pointed, only in a 400 km orbit, and only where the Earth lies straight along the body axis or squarely abeam. An error in how the load depends on the vessel's attitude or on its distance from the Earth could pass unnoticed.

Please extend the test to positions between those extremes, both in sunlight past the terminator and in shadow short of midnight. It should also check the infrared alone in shadow, with the body turned to several angles from the Earth, in a low and a geostationary-size orbit. All present checks stay.

The present table has three places: over the subsolar point, over the terminator and over midnight. With the array facing the Sun, the Earth is then behind the vessel, abeam, or straight ahead of it. `Outline` adds the end disk times the cosine and the side times the sine, but at these places one of the two terms is practically the whole answer. The sum at an oblique angle, where both terms matter, is never really exercised.

The distance is just as fixed. The test sets `r` to 6771000.0 and places every vessel there, so a load that ignores the altitude but happens to be right at 400 km would pass. The attitude is also always the Sun-pointed one, so a load that worked out the Earth's side of the body from the Sun's direction instead of the body's real axis would pass too.

For the table I choose angles where the other two factors are certain. At 100 degrees from the subsolar point the vessel is past the terminator, so the day-side factor is 0. It is still in full sunlight, because from 400 km up the horizon lies almost 20 degrees below the horizontal. At 150 degrees the vessel is 6771 km times the sine of 150 degrees, about 3386 km, from the shadow axis, well inside the Earth's radius, so no sunlight reaches it. I leave out places between the subsolar point and the terminator, because the day-side factor there would have to be assumed.

For attitude and altitude I prefer a separate test over more columns in `Place`. Over midnight the direct and reflected sunlight are both zero, so the infrared is the entire heat load and a failure points to one cause. Turning the vessel in sunlight would change the direct load at the same time and mix two effects. The separate test uses three tilts of the axis from the Earth's direction, 0, 45 and 90 degrees, at each of two radii, 6771 km and 42164 km. At the larger radius the Earth still looks far wider than the Sun, so the vessel over midnight remains in full shadow.

Both tests need a vessel at a given angle and radius, so the spawning code moves into `SpawnAt`, which takes those two values. The first test calls it with `c.angleFromSun` and the same 6771000.0, so its vessels get the same position, velocity and class as now. The null check on the interface stays in the tests, because `ASSERT_NE` can only leave a function that returns void. The opening comment speaks only of a Sun-pointed vessel at 400 km, so it has to change as well.

Some numbers show the gain. The end disk is about 63.9 m^2 and the side about 150.0 m^2. Taking S as 1367.5 W/m^2, the infrared at 6771 km is about 175 W per square metre of outline. Over midnight the outline is just the disk, which gives about 11.2 kW. At 150 degrees the outline is 0.866 times the disk plus 0.5 times the side, about 130.3 m^2, which gives about 22.8 kW. A load that dropped the side term would satisfy the midnight row and miss this one by kilowatts.

The altitude shows as clearly. With the disk toward the Earth, the load at 42164 km is about 288 W against the 11.2 kW at 6771 km, because the factor (6471000 / r)^2 falls from about 0.913 to 0.024. With the side toward the Earth at the larger radius it is about 676 W. The tolerance of 1e-6 times S is around a milliwatt, so even a small error in any of these would show.

Two details need care. `PointingZ` must not be given a direction along the global y axis, so I tilt the axis within the ecliptic, toward the cross product of y and the Earth's direction. S also has to come from the vessel's own distance to the Sun, because even the small shift of 42164 km changes the result by more than the tolerance. `Outline` takes its angle from `atan2`, so the tilted axis need not be exactly of unit length.

@@ -1,4 +1,5 @@
-// Heat the Earth adds to a Sun-pointed Pelmarin in a 400 km orbit: sunlight
+// Heat the Earth adds to a Pelmarin, Sun-pointed in a 400 km orbit, or turned
+// from the Earth by several angles in its shadow, low and high: sunlight
 // the day side reflects, and the infrared the planet emits in radiative
 // balance, S (1 - a) / 4 from every part of it (about 239 W/m^2 for the
 // Earth, which satellites measure as 240), lit or not.
@@ -29,6 +30,20 @@
     return std::fabs(std::cos(angle)) * kDisk + std::fabs(std::sin(angle)) * kSide;
 }
 
+// A Pelmarin in a circular orbit of radius r [m] about the Earth, at the given
+// angle [rad] from the subsolar point in the ecliptic, moving north.
+Pelmarin* SpawnAt(powerflight::World& w, double angleFromSun, double r) {
+    const VECTOR3 s = pmath::Unit(Rel(w.sun, w.earth));
+    const VECTOR3 across = pmath::Unit(pmath::Cross({0, 1, 0}, s));
+    host::VesselSpawn spawn;
+    spawn.name = "Pelmarin-1";
+    spawn.className = "Pelmarin";
+    spawn.rpos = r * (std::cos(angleFromSun) * s + std::sin(angleFromSun) * across);
+    spawn.rvel = std::sqrt(powerflight::kEarthGM / r) * VECTOR3{0, 1, 0};
+    w.vessel = w.world->CreateVessel(spawn);
+    return static_cast<Pelmarin*>(w.world->Interface(w.vessel));
+}
+
 TEST(PlanetHeat, ReflectedFromTheDaySideInfraredFromAllOfIt) {
     const Place places[] = {
         // The Earth behind the vessel: the end disk faces both.
@@ -37,20 +52,15 @@
         {"over the terminator", kPi / 2, 1.0, 0.0},
         // In the shadow over midnight: the array faces the Earth, infrared only.
         {"over midnight", kPi, 0.0, 0.0},
+        // 100 and 150 degrees round: the Earth sees both the end and the side.
+        {"past the terminator, still in sunlight", kPi * 5 / 9, 1.0, 0.0},
+        {"in the shadow short of midnight", kPi * 5 / 6, 0.0, 0.0},
     };
     for (const Place& c : places) {
         SCOPED_TRACE(c.name);
         powerflight::World w(1.0);
-        const VECTOR3 s = pmath::Unit(Rel(w.sun, w.earth));
-        const VECTOR3 across = pmath::Unit(pmath::Cross({0, 1, 0}, s));
         const double r = 6771000.0;
-        host::VesselSpawn spawn;
-        spawn.name = "Pelmarin-1";
-        spawn.className = "Pelmarin";
-        spawn.rpos = r * (std::cos(c.angleFromSun) * s + std::sin(c.angleFromSun) * across);
-        spawn.rvel = std::sqrt(powerflight::kEarthGM / r) * VECTOR3{0, 1, 0};
-        w.vessel = w.world->CreateVessel(spawn);
-        Pelmarin* p = static_cast<Pelmarin*>(w.world->Interface(w.vessel));
+        Pelmarin* p = SpawnAt(w, c.angleFromSun, r);
         ASSERT_NE(p, nullptr);
         // The array faces the Sun as the vessel sees it (the parallax of 6771
         // km turns the side of the body 4.5e-5 rad toward it).
@@ -70,4 +80,26 @@
     }
 }
 
+// Over midnight the infrared is the whole load: it follows the outline the
+// body turns to the Earth and falls with the square of the distance.
+TEST(PlanetHeat, InfraredInShadowFollowsAttitudeAndDistance) {
+    for (const double r : {6771000.0, 42164000.0}) {
+        for (const double tilt : {0.0, kPi / 4, kPi / 2}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " m, tilt " << tilt << " rad");
+            powerflight::World w(1.0);
+            Pelmarin* p = SpawnAt(w, kPi, r);
+            ASSERT_NE(p, nullptr);
+            const VECTOR3 down = pmath::Unit(Rel(w.earth, w.vessel));
+            const VECTOR3 axis = std::cos(tilt) * down + std::sin(tilt) * pmath::Cross({0, 1, 0}, down);
+            p->SetRotationMatrix(powerflight::PointingZ(axis));
+
+            p->UpdateSolarInput();
+            const double S = 1367.5 / std::pow(Norm(Rel(w.sun, w.vessel)) / powerflight::kAU, 2);
+            const double view = std::pow((6371000.0 + 100000.0) / r, 2);
+            const double infrared = 0.8 * (S * (1.0 - 0.3) / 4.0) * Outline(axis, down) * view;
+            EXPECT_NEAR(p->heatLoad, infrared, 1e-6 * S);
+        }
+    }
+}
+
 }  // namespace
